Text arguments that group thousands the English way are misread. "1,234.5" is taken as 1.2345 without any error, and "1.234.567" or "1,234,567" is refused although it can only mean 1234567. These values feed discounts, freight and tax amounts, so a silent factor of a thousand is serious. Read grouped numbers correctly in both conventions, with or without decimals. When a text has several separators but its thousands are not in proper groups of three, as in "1.23,4", treat it as not a number instead of guessing. Texts with one separator or none must keep their present meaning.

The Text case of number_of builds a cleaned copy of the argument and hands it to strtod. It drops spaces, drops every dot when the text contains both a comma and a dot, and turns every comma into a point. That is right for "1.234,5", which becomes "1234.5". The rule looks only at which separators are present, though, and never at their order or how often they occur.

The order matters most, because getting it wrong gives a wrong number and no refusal. For "1,234.5" both flags are true, so the dot is skipped and the comma becomes the point. The cleaned text is "1.2345", strtod consumes it completely, and the function returns 1.2345 where the sender meant 1234.5. With a second group, "1,234,567.89" becomes "1.234.56789"; strtod stops at the second point and the result is nullopt.

The count matters for texts with one kind of separator. "1.234.567" has no comma, so its dots stay, strtod stops after "1.234", and the whole text is refused. "1,234,567" ends the same way once its commas have become points. Neither text is ambiguous, since a number has at most one decimal mark and a repeated separator can only be grouping.

All these cases fit one rule. If there is a single separator, it is the decimal mark. If there are several, the first one groups thousands, and the last one is the decimal mark only when it is the other character. So "1.234,5" and "1,234.5" both give 1234.5, and "1.234.567" has no decimal part at all. I put this in a helper, plain_decimal, which returns the text in the form strtod reads. number_of then keeps only the conversion and its checks.

Accepting repeated separators without looking at the digits between them would be dangerous. "01.02.2024" is refused today because strtod cannot consume it, and simply erasing the dots would turn that date into 1022024. A second helper, is_grouped, therefore checks the integer part from its right end: every fourth character must be the thousands mark and all the others must be digits, after an optional sign. Its final length test refuses an empty integer part and one that begins with the mark, such as ",234".

I apply the same check to texts that mix both separators, and this narrows what is accepted. "1.23,4" gives 123.4 today because its dot is dropped wherever it stands; with the check it gives nullopt. "1234.567,8" is refused too, since its first group has four digits. I prefer that to keeping a lenient path for one convention and a strict one for the other, because misplaced grouping is evidence that the text is damaged or means something else. The consequence reaches callers that write value_or(0), as the freight amount of an order does: they record 0 for such a text, as they already do for any text that is not a number.

A lone separator is a deliberate exception to guessing. "1.234" could be a grouped thousand, but it reads as 1.234 today, and a quantity with three decimals is a perfectly ordinary value. Treating three digits after a dot as a group would change correct arguments, so "1.234" stays 1.234 and "1,234" also gives 1.234. For integer_of this means that "1.234" remains fractional and is refused, whereas "1.234.567" now comes out as the whole number 1234567. I want the comment in that function to say so, because the two results look odd side by side.

I considered replacing strtod with a complete hand-written parser, but the fault lies entirely in the preparation of the text. Keeping strtod means that signs, exponents and the test for finite results behave as before on texts with at most one separator. An exponent after a grouped number also still works: "1.234,5e3" has the integer part "1.234", passes the check, and becomes "1234.5e3". Another option was to swap the roles of comma and dot by comparing their last positions inside the existing loop. That would repair "1,234.5" but would leave the repeated separator and the irregular groups without an answer.

Spaces are still removed before anything else, so "1 000" gives 1000 and "1 234,5" gives 1234.5. A text of spaces alone becomes empty and is refused by the same emptiness test. Mixing a space group with a marked group, as in "1.234 567,8", leaves "1.234567,8" and fails the check. One small difference remains at the margin: strtod skips a leading tab, but is_grouped does not, so a tab in front of a grouped number now makes it unreadable. I accept that, since only spaces are handled as filler here.

The signatures stay as they are, and Integer and Number arguments never reach the new helpers. I need std::string_view for the group check and std::erase for dropping characters; the latter comes with C++20, which the value header already requires through its constrained constructor. The description at the top should also mention both conventions, since it is where a reader learns how lenient the argument reading is.

A test should pin the pairs that differ only in convention: "1.234,5" with "1,234.5", and "1.234.567,89" with "1,234,567.89". It should expect 1234567 from both functions for "1.234.567" and "1,234,567", and -1234.5 for "-1,234.5". The refusals worth fixing are "1.23,4", "01.02.2024", "1,234.567.890" and ",234.5". Finally, "2,5", "1.234" and "1 000" should still give 2.5, 1.234 and 1000, because those are the readings most easily broken by a later attempt to be cleverer about a single separator.

@@ -3,14 +3,60 @@
  * the suite's errors. number_of is the base reader: integer_of narrows its result to whole
  * numbers, while text_of and number_value go the other way, turning numbers into text or into
  * Integer and Number results. is_blank is separate and treats NULL and all-space text alike.
+ * Numeric texts may group thousands in either convention: "1.234,5" and "1,234.5" both read as
+ * 1234.5.
  */
 #include "routines/values.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace dero::demo {
+
+namespace {
+
+// Whether an integer part is one to three digits followed by groups of exactly three, after an
+// optional sign. With '.' as the mark, "1.234" and "-12.345.678" are; "1.23", "1234.567" and
+// "01.02.2024" are not.
+bool is_grouped(std::string_view whole, char thousands) {
+    if (whole.starts_with('-') || whole.starts_with('+'))
+        whole.remove_prefix(1);
+    // Counted from the right, every fourth character is the mark and the others are digits.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[whole.size() - 1 - i];
+        if (i % 4 == 3 ? c != thousands : (c < '0' || c > '9'))
+            return false;
+    }
+    return whole.size() % 4 != 0;  // neither empty nor starting with the mark
+}
+
+// A numeric text in the form strtod reads: no spaces, no thousands marks, a point as decimal mark.
+// A single separator is the decimal mark. Of several, the first groups thousands and the last is
+// the decimal mark if it is the other character: "1,234.5" gives "1234.5" and "1.234.567" gives
+// "1234567". nullopt when the thousands are not properly grouped.
+std::optional<std::string> plain_decimal(std::string text) {
+    std::erase(text, ' ');
+    const auto first = text.find_first_of(",.");
+    const auto last = text.find_last_of(",.");
+    if (first == std::string::npos)
+        return text;
+    if (first == last) {
+        text[last] = '.';
+        return text;
+    }
+    const char thousands = text[first];
+    const bool has_decimals = text[last] != thousands;
+    std::string whole = has_decimals ? text.substr(0, last) : text;
+    if (!is_grouped(whole, thousands))
+        return std::nullopt;
+    std::erase(whole, thousands);
+    return has_decimals ? whole + '.' + text.substr(last + 1) : whole;
+}
+
+}  // namespace
 
 std::string text_of(const db::Value& value) {
     switch (value.type()) {
@@ -56,27 +102,16 @@
         case db::Type::Number:
             return value.as_number();
         case db::Type::Text: {
-            std::string text;
-            const std::string& raw = value.text_ref();
-            // When both separators appear, dots are dropped as thousands separators and the comma
-            // becomes the point: "1.234,5" gives 1234.5. With only a comma, "2,5" gives 2.5; with
-            // only a dot, "1.234" stays 1.234. Spaces are removed anywhere, so "1 000" gives 1000.
-            const bool has_comma = raw.find(',') != std::string::npos;
-            const bool has_point = raw.find('.') != std::string::npos;
-            for (char c : raw) {
-                if (c == ' ')
-                    continue;
-                if (c == '.' && has_comma && has_point)
-                    continue;  // thousands separator of "1.234,5"
-                text += c == ',' ? '.' : c;
-            }
-            if (text.empty())
+            // "2,5" gives 2.5, "1.234" stays 1.234 and "1.234,5" gives 1234.5. Spaces are removed
+            // anywhere, so "1 000" gives 1000.
+            const auto text = plain_decimal(value.text_ref());
+            if (!text || text->empty())
                 return std::nullopt;
             char* end = nullptr;
-            const double d = std::strtod(text.c_str(), &end);
+            const double d = std::strtod(text->c_str(), &end);
             // strtod must consume the whole text, and results that are not finite, such as "inf",
             // are refused.
-            if (end != text.c_str() + text.size() || !std::isfinite(d))
+            if (end != text->c_str() + text->size() || !std::isfinite(d))
                 return std::nullopt;
             return d;
         }
@@ -88,7 +123,8 @@
 std::optional<std::int64_t> integer_of(const db::Value& value) {
     const auto number = number_of(value);
     // Fractional values and magnitudes above 9e15 are refused; below that bound every whole double
-    // is exact.
+    // is exact. The text "1.234.567" is the whole number 1234567, but a single separator is always
+    // the decimal mark, so "1.234" is fractional and refused.
     if (!number || std::floor(*number) != *number || std::fabs(*number) > 9e15)
         return std::nullopt;
     return static_cast<std::int64_t>(*number);
